The two-workstation requisition test only checks that stock plus booked pieces add up. A requisition or return that reports success without moving anything would still pass. The test should also confirm that the booked quantity matches what the two workers report having taken and returned.

Each worker counts its successful requisitions and returns and prints the two counts. The parent checks that the counts are plausible, and then that stock + booked equals StartStock + bookedBefore. That sum catches a lost update on one side, but it is blind to an operation that changes neither side. Suppose a requisition of 2.5 comes back as Inserted while its transaction wrote nothing. The stock is still StartStock, booked is still bookedBefore, and the comparison passes although the worker was told that it has the pieces.

The workers know what they were told, so I let each one keep a net quantity: the requested pieces are added on Inserted or Merged, and back.quantity is subtracted on Returned. The parent adds up the two figures and compares booked with bookedBefore plus that total. In the example above, the total is 2.5 too high and the new comparison fails. I add host.quantity rather than the quantity in the result, because the check should rest on what was asked for, not on what the code under test says it booked. This is right only while the stock covers every request, so that no request is cut to what is left. A comment states this, because it depends on StartStock and Rounds.

One worker's figure means little alone, since a return deletes the service's whole row, including pieces that the other worker merged into it. In round 0, worker 0 asks for 2.5 and worker 1 for 1. If both are booked before worker 0 returns the row, back.quantity is 3.5. Worker 0 then stands at -1 and worker 1 at 1, which adds up to 0, and the row is gone. Therefore only the sum is compared, and a negative figure is legitimate.

The output line grows from two fields to three, so the parent's size check has to expect 3. QApplication can switch the C library to the user's locale, and printf would then write a decimal comma that toDouble does not read. I format the figure with QByteArray::number, which always writes a point. The quantities 1 and 2.5 are exact in binary, so adding them up brings in no rounding error.

@@ -57,7 +57,8 @@
 };
 
 // One workstation: requisitions 1 or 2.5 pieces and returns the service's row, Rounds
-// times. Prints how many requisitions and returns went through.
+// times. Prints how many requisitions and returns went through, and the pieces taken
+// less the pieces returned (below 0 when it returned pieces the other worker took).
 int runWorker(const QString& path, int seed)
 {
     AgreeingPrompter prompter;
@@ -71,20 +72,27 @@
     if (!Requisition::productAsShown(db, Product, p))
         return 3;
     int taken = 0, returned = 0;
+    double net = 0;
     WorkerHost host;
     for (int i = 0; i < Rounds; ++i) {
         host.quantity = (i + seed) % 3 == 0 ? 2.5f : 1.0f;
         const auto r = Requisition::execute(db, Service, p, host);
         if (r.outcome == Requisition::Outcome::Inserted ||
-            r.outcome == Requisition::Outcome::Merged)
+            r.outcome == Requisition::Outcome::Merged) {
             ++taken;
+            // StartStock covers all requests, so none is cut to what is left.
+            net += host.quantity;
+        }
         if (i % 2 == seed % 2) {
             const auto back = Requisition::returnToStock(db, Service, Product);
-            if (back.outcome == Requisition::ReturnOutcome::Returned)
+            if (back.outcome == Requisition::ReturnOutcome::Returned) {
                 ++returned;
+                net -= back.quantity;
+            }
         }
     }
-    std::printf("%d %d\n", taken, returned);
+    // Not %g: the user's locale could give it a decimal comma.
+    std::printf("%d %d %s\n", taken, returned, QByteArray::number(net).constData());
     return 0;
 }
 
@@ -115,14 +123,16 @@
             w->start(QCoreApplication::applicationFilePath(), {});
             workers << w;
         }
+        double net = 0; // pieces both workers took and did not return
         for (QProcess* w : workers) {
             QVERIFY(w->waitForFinished(240000));
             QCOMPARE(w->exitCode(), 0);
             const QStringList counts =
                 QString::fromLatin1(w->readAllStandardOutput()).trimmed().split(u' ');
-            QCOMPARE(counts.size(), 2);
+            QCOMPARE(counts.size(), 3);
             QVERIFY2(counts.at(0).toInt() > Rounds / 2, qPrintable(counts.join(u' ')));
             QVERIFY2(counts.at(1).toInt() > 0, qPrintable(counts.join(u' ')));
+            net += counts.at(2).toDouble();
         }
         Database db = Database::open(path, TestDatabase::password());
         const double stock =
@@ -132,6 +142,8 @@
                       {Product})
                 .toDouble();
         QCOMPARE(stock + booked, StartStock + bookedBefore);
+        // What the workers were told went through is what the file holds.
+        QCOMPARE(booked, bookedBefore + net);
         QCOMPARE(db.integrityCheck(), u"ok"_s);
     }
 };
